A WAV file that stores its samples as 32-bit floats is refused with "Only 16 bit sound", although speech and audio programs commonly write that format and the file holds everything needed to play it. Such files should load like 16-bit ones, including those with an extensible format header, and give the same mono 16-bit result. Other sample sizes should still be refused with that text.

When read_wav reaches the "data" chunk, it accepts the sound only if bits is 16. The "fmt " branch reads the channels, the rate and the bit depth, but it never looks at the format tag in the chunk's first two bytes. A 32-bit float file therefore looks the same as a 32-bit integer file, and both fail. This matters because the bytes come from files that other programs write: the line-speaking code and the listen mode both pass the result of read_sound_file straight to read_wav.

I want the "fmt " branch to settle whether the samples are floats, and the "data" branch to use that answer. Bit depth alone is not enough, since reading 32-bit integers as floats would produce noise, so I require both tag 3 and 32 bits. An extensible header carries the tag 0xFFFE and keeps the real tag at offset 24 of the chunk, so I read it there when the chunk has at least 26 bytes. A shorter one keeps the tag 0xFFFE and is not treated as float. The flag starts as false, so a file without a "fmt " chunk is still read as 16-bit integers. I leave the 16-bit path independent of the tag, because checking it there would refuse files that load today.

Each float becomes a 16-bit value before the channels are averaged, so the integer mean serves both kinds of file and Sound keeps its sample type. The conversion can reuse speaker_i16, which already defines how a value in -1..1 maps to 16 bits and clamps anything louder. NaN needs its own case: std::clamp does not bring it into range, and casting it to an integer is undefined, so it becomes silence. Infinities are clamped like any other loud value.

The sample width also has to reach the count. Dividing the content by 2 would count every float twice, which would double the length given to check_sound and make the loop read past the content. With a width of 4, ten bytes of float data give two samples and the two leftover bytes are ignored. For one channel holding 0.5 and -1.0, the present code returns "Only 16 bit sound", while the new code gives 16383 and -32767. A stereo pair of 1.5 and 0.0 gives 16383, because 1.5 is first held at 32767 and the mean is then rounded toward zero. A 16-bit pair of 100 and -301 gives -100 both before and after.

Tests should pin down those float values, a NaN sample, a float file with an extensible header, and a 32-bit integer file that is still refused. The error text stays as it is, even though it no longer names every accepted format, because callers and tests probably rely on it. The comment on the declaration of read_wav speaks only of 16-bit files, so it deserves a mention of floats later.

@@ -11,6 +11,7 @@
 #include "util/os_error.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,18 @@
 // double to an integer is undefined.
 std::int16_t clamp_i16(double value) {
     return static_cast<std::int16_t>(std::clamp(std::trunc(value), -32768.0, 32767.0));
+}
+
+// The format tags of a "fmt " chunk that matter here. An extensible chunk holds the real tag
+// further in, at the start of its sub-format.
+constexpr std::uint16_t kWavFloat = 3;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;
+
+// A 32-bit float sample as 16 bits, with the bounds of read_u32. A value louder than full is held
+// at the limit. NaN passes through a clamp and has no integer value, so it counts as silence.
+std::int16_t read_f32_sample(std::string_view bytes, std::size_t at) {
+    const float x = std::bit_cast<float>(read_u32(bytes, at));
+    return std::isnan(x) ? std::int16_t{0} : speaker_i16(x);
 }
 
 }  // namespace
@@ -139,6 +152,7 @@
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
         return std::unexpected(std::string("Not a WAV file"));
     std::uint16_t bits = 16;
+    bool is_float = false;
     std::uint32_t rate = 16000;
     std::uint16_t channels = 1;
     std::size_t at = 12;
@@ -155,9 +169,14 @@
             channels = std::max<std::uint16_t>(read_u16(content, 2), 1);
             rate = read_u32(content, 4);
             bits = read_u16(content, 14);
+            std::uint16_t format = read_u16(content, 0);
+            if (format == kWavExtensible && content.size() >= 26) format = read_u16(content, 24);
+            is_float = format == kWavFloat && bits == 32;
         } else if (id == "data") {
-            if (bits != 16) return std::unexpected(std::string("Only 16 bit sound"));
-            const std::size_t count = content.size() / 2;
+            // 32-bit integers are refused too: only the format tag tells them from floats.
+            if (bits != 16 && !is_float) return std::unexpected(std::string("Only 16 bit sound"));
+            const std::size_t width = is_float ? 4 : 2;
+            const std::size_t count = content.size() / width;
             // Rounds up, since a partial last group still makes a sample: 7 values in 2 channels
             // make 4.
             if (auto fits = check_sound(rate, (count + channels - 1) / channels); !fits)
@@ -167,8 +186,11 @@
             for (std::size_t group = 0; group < count; group += channels) {
                 const std::size_t size_of_group = std::min<std::size_t>(channels, count - group);
                 std::int64_t sum = 0;
-                for (std::size_t i = 0; i < size_of_group; ++i)
-                    sum += static_cast<std::int16_t>(read_u16(content, 2 * (group + i)));
+                for (std::size_t i = 0; i < size_of_group; ++i) {
+                    const std::size_t from = width * (group + i);
+                    sum += is_float ? read_f32_sample(content, from)
+                                    : static_cast<std::int16_t>(read_u16(content, from));
+                }
                 // The mean of the group, rounded toward zero: 100 and -301 give -100. The divisor
                 // is cast to signed because an unsigned one would turn a negative sum into a huge
                 // positive number.
